When some calendar tests fail, the message does not show what went wrong. Mismatched calendar fields come out as raw bytes. The components table prints unset fields as -1, which looks like a real value, and omits seconds, weekday and week fields. The day-boundary sweep never gives the computed start of day, two week-distance checks carry no description, and a wrongly accepted day key does not show the date it produced. Failures in these places should state the inputs and results in readable form, so that a broken rule can be diagnosed from the test output. What is checked must stay as strict.

The checks themselves are sound, but several of them fail without saying enough. The clearest case is `EXPECT_EQ(calendar.components(date), c.expected)`. `DateComponents` declares `operator==` and nothing that writes it to a stream, so GoogleTest falls back to its dump of the object's bytes. A reader gets two rows of hexadecimal and has to work out which of nine optional integers differs.

The components table tries to do better by streaming fields by hand, but it covers only five of them: year, month, day, hour and minute. It replaces an unset field with -1 through `value_or(-1)`. That value is ambiguous, because `Calendar::date` accepts out-of-range fields and carries them over, so a minute of -1 is a legitimate input with its own meaning.

A concrete input shows how little that message can say. Take components with `yearForWeekOfYear` 2024, `weekOfYear` 3 and `weekday` 8. The present stream prints `-1--1--1 -1:-1`, which contains none of the three values that matter. With a text that names the fields that are set, the same input reads `weekday=8 weekOfYear=3 yearForWeekOfYear=2024`.

A second input shows the ambiguity. Year 2024, month 3, day 5, hour 0 and minute -1 prints today as `2024-3-5 0:-1`, and leaving the minute unset prints exactly the same. Under the new text the first is `year=2024 month=3 day=5 hour=0 minute=-1`, and the second ends at `hour=0`. The two can no longer be confused.

So the core of the change is one more overload of `text`, taking a `DateComponents`. The file already turns dates into text with that name, so this follows an existing habit. It walks the nine fields in the order in which the header declares them, skips the unset ones and joins the rest with spaces. If nothing is set it returns `no fields`, because an empty string at the end of a message would look like a formatting mistake.

I consider a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. It finds such functions through argument-dependent lookup in `mirn::platform`, and that lookup does not see a function in the unnamed namespace where the helpers probably live. A printer would then belong next to the type, in the program's header, and that is too much to ask of production code for the sake of a test message.

For the first test I also have to choose between comparing two texts and comparing two objects. Comparing texts gives the nicest output, but it would check only the fields that the helper knows. If `DateComponents` ever gains a field, the defaulted `operator==` includes it automatically and a text comparison would silently miss it. I therefore keep the object comparison inside `EXPECT_TRUE` and stream both sides, so the check stays exactly as strict.

The same test labels its weekday and weekend checks with the moment alone, although the result depends on the zone too. One label holding zone and moment now serves all three checks. It is built on each pass, which costs nothing worth mentioning for a small table of cases.

The hourly sweep has a different gap. `ASSERT_LE(start, moment)` compares two `Date` values, which GoogleTest also prints as bytes, and the message adds only the zone and the moment. The start is the value under suspicion and it never appears in readable form. For a Berlin moment of 2024-01-01T00:20:34.5Z the correct start is 2023-12-31T23:00:00Z. If `startOfDay` returned something else, the message would now show that wrong instant beside the moment, and the last two checks also show where the next day starts.

Here the label should not be built on every pass, since the loop covers 8784 hours for each zone and formats two dates per label. I use a lambda that is called only in the streamed part. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls the lambda. The assertions stay assertions, for the reason given in the comment above them.

The week round trip gets the same treatment. Its two equality checks name the week settings and the day, but not the components from which the date was built. The two distance checks name nothing at all, so a distance of 7 would be reported without the day or the settings. The lambda captures `week` by reference, so after the weekday has been filled in, the later messages include it without a second label. For 31 December 2019 with Sunday first and a minimum of one day, the label ends in `weekOfYear=1 yearForWeekOfYear=2020`, which explains the case at once.

The distance checks also need the start of the week in their message, so I compute it once as `weekStart` and use it in both. The bounds stay as they are: at least 0 and less than 7. The arguments of `daysBetween` keep their order as well, so the result has the same sign as before.

For rejected day keys, `EXPECT_FALSE` on an optional reports only that a value was present. Comparing the text with `none` fails in exactly the same situations, since `text` returns `none` precisely for an empty optional and an ISO date otherwise. It then shows which date the parser produced, for example whether `2023-02-29` was carried over to March. I put the key in quotes because the list contains keys that differ from a valid one only by a leading or trailing space, and one that is empty. The loop that reads every key back names only the zone today, and the expected instant in UTC may fall on a different date from the key, so the key goes into that message too.

None of this needs a new test, because the subject is what existing tests print when they fail. The points to verify are that every comparison accepts and rejects the same values as before, and that the messages compile with the types they stream. A worthwhile manual check is to falsify one expected value in each place temporarily and read the output. No new include is needed, as the additions use only `std::string`, `std::optional` and functions that the tests already call.

@@ -43,6 +43,37 @@
 std::string text(Date date)
 {
     return text(std::optional<Date>(date));
+}
+
+// Names the fields that are set and leaves out the others, so that an unset field cannot be mistaken
+// for one that holds a negative number.
+std::string text(const DateComponents& components)
+{
+    const struct {
+        const char* name;
+        std::optional<int> value;
+    } fields[] = {
+        {"year", components.year},
+        {"month", components.month},
+        {"day", components.day},
+        {"hour", components.hour},
+        {"minute", components.minute},
+        {"second", components.second},
+        {"weekday", components.weekday},
+        {"weekOfYear", components.weekOfYear},
+        {"yearForWeekOfYear", components.yearForWeekOfYear},
+    };
+    std::string result;
+    for (const auto& field : fields) {
+        if (!field.value)
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += field.name;
+        result += '=';
+        result += std::to_string(*field.value);
+    }
+    return result.empty() ? std::string("no fields") : result;
 }
 
 // Zones with a daylight-saving change in the given year, including two whose change skips or repeats
@@ -83,10 +114,15 @@
     for (const Case& c : cases) {
         const Calendar calendar = calendarIn(c.zone);
         const Date date = utc(c.moment);
-        EXPECT_EQ(calendar.components(date), c.expected) << c.zone << " " << c.moment;
-        EXPECT_EQ(calendar.weekday(date), *c.expected.weekday) << c.moment;
+        const DateComponents components = calendar.components(date);
+        const std::string label = std::string(c.zone) + " " + c.moment;
+        // Compared as objects, so that no field can be missed, and written out by hand because the
+        // test library would print them as raw bytes.
+        EXPECT_TRUE(components == c.expected)
+            << label << "\n  actual:   " << text(components) << "\n  expected: " << text(c.expected);
+        EXPECT_EQ(calendar.weekday(date), *c.expected.weekday) << label;
         // Weekday 1 is Sunday and 7 is Saturday, whatever the zone.
-        EXPECT_EQ(calendar.isDateInWeekend(date), *c.expected.weekday == 1 || *c.expected.weekday == 7) << c.moment;
+        EXPECT_EQ(calendar.isDateInWeekend(date), *c.expected.weekday == 1 || *c.expected.weekday == 7) << label;
     }
 }
 
@@ -129,17 +165,21 @@
             const Date start = calendar.startOfDay(moment);
             // The checks in this loop are assertions because one broken rule could otherwise fail
             // in thousands of the 8784 hours.
-            ASSERT_LE(start, moment) << zone.zone << " " << text(moment);
-            ASSERT_TRUE(calendar.isSameDay(start, moment)) << zone.zone << " " << text(moment);
+            // The label is a function so that its text is built only when a check fails.
+            const auto label = [&] {
+                return std::string(zone.zone) + " " + text(moment) + ", day starts " + text(start);
+            };
+            ASSERT_LE(start, moment) << label();
+            ASSERT_TRUE(calendar.isSameDay(start, moment)) << label();
             // One second earlier must already be the day before, which proves that the start is
             // the very first moment of its day.
-            ASSERT_EQ(calendar.daysBetween(start - 1.0, start), 1) << zone.zone << " " << text(moment);
+            ASSERT_EQ(calendar.daysBetween(start - 1.0, start), 1) << label();
             // Adding a day keeps the clock time, so a start that was pushed to 01:00 by a skipped
             // midnight would give 01:00 on the next day too. Taking the start of the day again
             // brings it back to midnight.
             const Date next = calendar.startOfDay(calendar.addingDays(1, start));
-            ASSERT_GT(next, moment) << zone.zone << " " << text(moment);
-            ASSERT_EQ(calendar.daysBetween(moment, next), 1) << zone.zone << " " << text(moment);
+            ASSERT_GT(next, moment) << label() << ", next day starts " << text(next);
+            ASSERT_EQ(calendar.daysBetween(moment, next), 1) << label() << ", next day starts " << text(next);
         }
     }
 }
@@ -290,13 +330,8 @@
         {badWeekday, std::nullopt},
         {hugeYear, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const DateComponents& f = c.components;
-        // Unset fields print as -1 in the failure message.
-        EXPECT_EQ(text(berlin.date(f)), text(c.expected))
-            << f.year.value_or(-1) << "-" << f.month.value_or(-1) << "-" << f.day.value_or(-1) << " "
-            << f.hour.value_or(-1) << ":" << f.minute.value_or(-1);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(text(berlin.date(c.components)), text(c.expected)) << text(c.components);
     // Midnight does not exist on this day, so the date alone gives 01:00 local time, which is
     // 03:00Z.
     EXPECT_EQ(text(calendarIn("America/Sao_Paulo").date(fields(2018, 11, 4))), text(utc("2018-11-04T03:00:00Z")));
@@ -371,18 +406,23 @@
                 DateComponents week;
                 week.yearForWeekOfYear = components.yearForWeekOfYear;
                 week.weekOfYear = components.weekOfYear;
-                ASSERT_EQ(text(calendar.date(week)), text(calendar.startOfWeek(day)))
-                    << firstWeekday << "/" << minimumDays << " " << text(day);
+                // Called only when a check fails. It writes the fields as they are at that point,
+                // so the weekday set below shows up in the messages after it.
+                const auto label = [&] {
+                    return std::to_string(firstWeekday) + "/" + std::to_string(minimumDays) + " " + text(day) + " "
+                        + text(week);
+                };
+                ASSERT_EQ(text(calendar.date(week)), text(calendar.startOfWeek(day))) << label();
                 // Without a weekday the result was the first day of the week; with one it must be
                 // the day itself. This also has to hold when the weekday's number is lower than
                 // the first weekday's: with Monday first, Sunday is 1 yet comes last.
                 week.weekday = components.weekday;
-                ASSERT_EQ(text(calendar.date(week)), text(calendar.startOfDay(day)))
-                    << firstWeekday << "/" << minimumDays << " " << text(day);
+                ASSERT_EQ(text(calendar.date(week)), text(calendar.startOfDay(day))) << label();
                 // Together the two checks keep a day's distance from its week start between 0 and
                 // 6.
-                ASSERT_GE(calendar.daysBetween(calendar.startOfWeek(day), day), 0);
-                ASSERT_LT(calendar.daysBetween(calendar.startOfWeek(day), day), 7);
+                const Date weekStart = calendar.startOfWeek(day);
+                ASSERT_GE(calendar.daysBetween(weekStart, day), 0) << label() << ", week starts " << text(weekStart);
+                ASSERT_LT(calendar.daysBetween(weekStart, day), 7) << label() << ", week starts " << text(weekStart);
             }
         }
     }
@@ -438,7 +478,9 @@
     // so a check of the length alone would let them through.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "2024-1-05", "2024-01-5",
                             "2024/01/05", " 2024-01-05", "2024-01-05 ", "abcd-ef-gh", "", "+024-01-05"}) {
-        EXPECT_FALSE(kolkata.dateFromDayKey(QString::fromLatin1(bad))) << bad;
+        // Compared as text to show the date a bad key was taken for; the quotes make stray spaces and
+        // the empty key visible.
+        EXPECT_EQ(text(kolkata.dateFromDayKey(QString::fromLatin1(bad))), "none") << "key \"" << bad << "\"";
     }
 
     // Every day of a year with changes reads back to its own start.
@@ -447,8 +489,10 @@
         Date day = calendar.startOfDay(dateIn(zone.zone, zone.year, 1, 1, 12));
         // The start of the day is taken again after each step; otherwise a day that began at 01:00
         // would pass that time on to the days after it.
-        for (int i = 0; i < 366; ++i, day = calendar.startOfDay(calendar.addingDays(1, day)))
-            ASSERT_EQ(text(calendar.dateFromDayKey(calendar.dayKey(day))), text(day)) << zone.zone;
+        for (int i = 0; i < 366; ++i, day = calendar.startOfDay(calendar.addingDays(1, day))) {
+            const QString key = calendar.dayKey(day);
+            ASSERT_EQ(text(calendar.dateFromDayKey(key)), text(day)) << zone.zone << " key " << key.toStdString();
+        }
     }
 }
 
